When more karts are on track than the drivers' board has rows for, the footer only shows a bare count such as "+ 10". A driver who isn't on the board can't tell whether their category is cut off, or how many of its karts are missing. Have the footer also say how many hidden karts belong to each category, by category name, after the total. It must not run into the title on the left: if the breakdown doesn't fit beside it, or a hidden category has no name, keep the plain count as today.

The board shows a limited number of kart rows, and kFewestRows puts the upper limit at 20. prepareTexts then subtracts `shown` from the size of `ranked` and, when the difference is positive, stores "+ %1" in m_hiddenRows. paintEvent draws that string at the right of the footer, on the same line as the title. The only thing it tells the pit lane is a total.

That total is weakest exactly when it matters. The rows are filled from the front of `ranked`, so the karts left out are always the last ones, and these tend to be the tail of one category plus the whole of the categories after it. A driver in one of those categories finds no row for their kart and only a number at the bottom. The snapshot already carries what is missing: each LiveBoardKart has a `category` name in UTF-8 beside its `categoryIndex`.

Take 30 karts with 20 shown, where the ten left out are six in "Junior" followed by four in "Karts privés". Today `hidden` is 10 and the footer reads "+ 10". I want it to read "+ 10 : 6 Junior, 4 Karts privés". The total stays first, so the text starts the same way as before. I put each number before its name because a category name can itself end in a digit, and "Junior 6" could be taken for a name.

The text is built in a helper, HiddenKartsText, which takes the ranked pointers, the number shown, font metrics and the room in pixels. It starts at `ranked.begin() + shown` and uses std::find_if to reach the end of each run of equal categoryIndex. The distance between the two iterators is the count for that category. Snapshot karts come in board order, which probably keeps each category in a single run. If one were ever split, it would be named once per run, and the numbers would still add up to the total.

The footer line is shared, so width is the real constraint. The title is drawn from the left and the hidden karts from the right of the same rectangle, with nothing to keep them apart. "+ 10" is short enough for that to rarely matter, but several category names are not. The room I allow is the footer's width, less the title's width in m_labelFont, less a gap of 2% of the window width. At 1920 by 1080 the footer is 1843 pixels wide and the gap is 38, so a title 400 pixels wide leaves 1405 for the breakdown.

When the complete text is wider than that room, the helper returns the plain count. I considered eliding it, as a long driver name would be, but an elided list can cut through a number: "12 Junior" could become "1…" and state something false. Dropping whole categories from the end would leave numbers that do not add up to the total in front of them. The bare count is less informative but always correct, and it is what the board shows today. A title that is already so long that it meets the count is not helped by this, and its drawing does not change.

A category without a name gets the same treatment. The snapshot's `category` is an ordinary string and may be empty, and "4 " followed by nothing would look like a mistake on a large screen. As soon as one hidden run has an empty name, the helper returns the count alone. This also means that a snapshot filled in without category names keeps exactly the footer it has now.

The measuring code and the painting code have to agree on the footer's rectangle. paintEvent currently works it out inline from kFooterShare and the 0.02 and 0.96 shares. Repeating those shares in prepareTexts would let the two drift apart, so I move them into a small FooterRect function that takes the window size, and both places call it. The rectangle itself is the same: at 1920 by 1080 it still starts at 38, 1037 and measures 1843 by 43.

I prepare the text in prepareTexts rather than at paint time because m_hiddenRows is already a prepared string and the paint only places it. The measurement depends on the title, the width and m_labelFont. A new snapshot or a new size should therefore prepare the texts again with the fonts already up to date; the driver names depend on the width in the same way, so this probably holds, but it is worth checking. No new member is needed, and the comments that describe the hidden rows and the footer have to mention the categories.

A test should pin down the fallbacks as well as the new text. With more karts than rows and a short title, the right of the footer should differ between a snapshot with category names and one without. With empty names, or a title that fills most of the width, it should match the plain count. With every kart shown, that side should stay empty. shownRowCount should give the same values as before, since choosing the rows is not part of this.

@@ -3,8 +3,9 @@
  * as a share of the window's width or height and rounded by Scaled. show() and resizeEvent only
  * store and mark m_textsStale. The next paintEvent rebuilds the fonts if the size moved away from
  * m_fontsSize, then prepareTexts ranks the karts, fits row count and height to the window and
- * turns each shown kart into a Row of finished strings. The paint itself fills black, then draws
- * header, column titles, striped rows and footer from those prepared values.
+ * turns each shown kart into a Row of finished strings and sums up the hidden ones by category for
+ * the footer. The paint itself fills black, then draws header, column titles, striped rows and
+ * footer from those prepared values.
  */
 #include "app/gui/drivers_board_window.h"
 
@@ -27,7 +28,8 @@
 
 // Shares of the window: at most kMostRows kart rows at full size, and rows
 // shrink for more karts down to the size kFewestRows would have; beyond
-// that only the first rows are shown, still readable from the pit lane.
+// that only the first rows are shown, still readable from the pit lane, and
+// the footer counts the others by category.
 constexpr int kMostRows = 12;
 constexpr int kFewestRows = 20;
 // Rows are never thinner than this, whatever the window.
@@ -80,6 +82,14 @@
 
 int Scaled(int length, double share) {
     return static_cast<int>(std::lround(length * share));
+}
+
+// The footer is the bottom kFooterShare of the height, inset 2% on each side. The texts are
+// measured against the same rectangle they are painted in.
+QRect FooterRect(QSize window) {
+    const int top = window.height() - Scaled(window.height(), kFooterShare);
+    return {Scaled(window.width(), 0.02), top, Scaled(window.width(), 0.96),
+            window.height() - top};
 }
 
 QString Utf8(const std::string& text) {
@@ -133,6 +143,34 @@
         first = last;
     }
     return ranked;
+}
+
+// The karts after the first `shown`, as a total and then a count for each category:
+// "+ 10 : 6 Junior, 4 Senior". Only the total is given when a category has no name or the whole
+// text is wider than `room`, since a list cut short could show a wrong number. Empty when no kart
+// is hidden.
+QString HiddenKartsText(const std::vector<const LiveBoardKart*>& ranked, int shown,
+                        const QFontMetrics& metrics, int room) {
+    const int hidden = static_cast<int>(ranked.size()) - shown;
+    if (hidden <= 0)
+        return QString();
+    const QString total = QStringLiteral("+ %1").arg(hidden);
+    QString text = total;
+    QString separator = QStringLiteral(" : ");
+    auto first = ranked.begin() + shown;
+    while (first != ranked.end()) {
+        const int category = (*first)->categoryIndex;
+        const auto last = std::find_if(first, ranked.end(), [category](const LiveBoardKart* kart) {
+            return kart->categoryIndex != category;
+        });
+        const QString name = Utf8((*first)->category);
+        if (name.isEmpty())
+            return total;
+        text += separator + QString::number(last - first) + QLatin1Char(' ') + name;
+        separator = QStringLiteral(", ");
+        first = last;
+    }
+    return metrics.horizontalAdvance(text) <= room ? text : total;
 }
 
 } // namespace
@@ -292,8 +330,12 @@
         row.finished = kart.finished;
         row.newLap = kart.newLap;
     }
-    const int hidden = static_cast<int>(ranked.size()) - shown;
-    m_hiddenRows = hidden > 0 ? QStringLiteral("+ %1").arg(hidden) : QString();
+    // The title stands on the same line, so the categories are named only in what it leaves free,
+    // less a gap of 2% of the window width.
+    const QFontMetrics labelMetrics(m_labelFont);
+    const int footerRoom = FooterRect(size()).width() - labelMetrics.horizontalAdvance(m_title) -
+                           Scaled(width(), 0.02);
+    m_hiddenRows = HiddenKartsText(ranked, shown, labelMetrics, footerRoom);
 }
 
 // Both edges are rounded from their own shares rather than adding a rounded width, so columns
@@ -326,11 +368,9 @@
         top += m_geometry.rowHeight;
     }
 
-    // The footer is the bottom kFooterShare of the height, inset 2% on each side; the title sits
-    // at its left and the "+ n" count of hidden karts at its right.
-    const int footerTop = height() - Scaled(height(), kFooterShare);
-    const QRect footer(Scaled(width(), 0.02), footerTop, Scaled(width(), 0.96),
-                       height() - footerTop);
+    // The title sits at the footer's left and the hidden karts, "+ n" with their categories where
+    // there is room, at its right.
+    const QRect footer = FooterRect(size());
     painter.setFont(m_labelFont);
     painter.setPen(kLabelText);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, m_title);
